Releasing picture images by name only works for one file, spelled almost exactly as the picture spells it. A picture shown as "pic\a.png" keeps its old image when "pic/a.png" is released, although both names open the same file. A game that replaces a whole folder of images also has to release each file separately. A release should treat both separators, and repeated ones, as equal. A name that ends in a separator should release every picture file below that folder, so that replaced images show up reliably.

ReleaseImageFile builds one key from the name it receives and compares it with two sets of names: the entries of gPictureImageCache and the fileName of each record in gPictureList. The key comes from UpperAscii, which raises a..z and leaves every other byte alone. Both comparisons are plain equality, so a release reaches a file only when the two spellings differ in nothing but ASCII letter case.

That is stricter than the way files are opened. The file layer documents that "\" and "/" both separate, so "pic\a.png" and "pic/a.png" lead to the same file. When a script shows a picture with one spelling and something else releases the other, neither loop finds a match. The function still returns true, and the picture goes on showing the old pixels with no sign that anything was missed.

The second need is the folder. Scripts can replace many images at once, for example after fetching a set of them, and today the only way to refresh them is one call per file. The caller must then know each name as it was shown, apart from ASCII letter case. A name such as "pic/enemy/" is accepted without complaint, but it is only compared for equality, so in practice it matches no picture file.

Both needs concern the same question, namely which names a release covers, so I want one answer used by both loops. If the cache loop and the picture loop decided differently, an entry could be deleted while a record still drew its handles, or a picture could reload from an entry that should have gone. I therefore put the normalisation in ReleaseKey and the decision in ReleaseCovers, and each loop asks ReleaseCovers.

ReleaseKey keeps the existing letter rule, so a..z still fold and no other letters do. It also turns "\" into "/" and drops a separator that follows another one. Working byte by byte is safe because the names are UTF-8, where neither a separator nor an ASCII letter can appear inside a multi-byte character. UpperAscii has no job left after that, because ReleaseImageFile was what it served, so ReleaseKey takes its place.

For the folder form I use the trailing separator as the signal. The alternative is a second parameter or a separate function, but ReleaseImageFile is declared in a header for other code, and a new signature would need changes there. Another option is to ask the disk whether the name is a directory. That makes the result depend on what exists at that moment, and a folder that has just been removed would stop matching precisely when its images should go. The trailing separator needs no lookup, and a path that ends that way cannot name an image file.

Because the folder key keeps its final "/", a prefix test is enough and it stops at the component boundary. Take a release of "pic/enemy/". The key is "PIC/ENEMY/". A picture named "pic\Enemy\slime.png" becomes "PIC/ENEMY/SLIME.PNG", which begins with the key, and so does a file one level deeper. A picture named "pic/enemy2/a.png" becomes "PIC/ENEMY2/A.PNG" and is left alone, as is "pic/enemy.png". Under the present lines none of these four is released by that call.

The single-file case is easy to compare as well. Releasing "Pic/A.png" while a picture shows "pic\a.png" gives the keys "PIC/A.PNG" and "PIC\A.PNG" today. They differ in one byte, so the picture is skipped. With the new key both sides are "PIC/A.PNG", the entry is deleted and the picture goes through the reload. Two pictures that show the file under different separators have two cache entries, since entries are kept under the name as given, and both entries now go in the same call.

An empty name deserves care, because every string begins with the empty string. ReleaseCovers takes the equality branch when the key is empty, so an empty name still matches only empty names and does not flush every picture. A key without a final separator also stays on equality, so releasing "pic/a" does not catch "pic/a.png". A lone "/" is a folder key that covers only names with a leading separator. The script path rule refuses such names, so I do not give "/" the meaning of the whole data folder.

What callers notice is limited to the wider match. Every pair of names that matches today still matches, because equal strings stay equal after the extra folding, and a folder key also begins with itself. The return value stays true with or without a match. A folder release does more work in one call, since each covered picture goes through the reload. A missing file probably raises its usual report for each picture showing it, exactly as separate releases of those files would.

I leave the cache key itself alone. It would be possible to normalise names on lookup so that both spellings share an entry, but the given-up registry and the pictures also carry the name as given, and all of them would have to move together. That is a larger change with no benefit to the release. The comments that describe ReleaseImageFile and its matching do need to follow the new behaviour, including the one at the top of the file.

A test should show one picture with "\" in its name, release the "/" spelling, and check that the old entry is gone and the picture has a fresh graph. A second should show pictures in "pic/enemy/", in a folder below it and in "pic/enemy2/", release "pic/enemy/", and check that only the first two are reloaded. It is also worth pinning that an empty name leaves named entries in place, and that "pic/enemy" without the separator does not act as a folder.

@@ -5,8 +5,9 @@
  * SplitTooLarge and FitSplit, cuts the cells and appends the entry. The record then takes the
  * entry's whole image and cells. RegisterPictureFile marks names as given up, and
  * ReleaseUnusedImages (run each frame after the update) drops their entries once no other picture
- * in gPictureList shows them. ReleaseImageFile and the filter functions deal with the copies each
- * picture holds apart from the cache.
+ * in gPictureList shows them. ReleaseImageFile drops the entries of one file, or of every file below
+ * a folder, and loads them again for the pictures that show them. It and the filter functions also
+ * deal with the copies each picture holds apart from the cache.
  */
 #include "present/picture/picture_image_cache.h"
 
@@ -29,12 +30,30 @@
 
 namespace {
 
-// Only ASCII letters change, so the names ReleaseImageFile compares match case-insensitively just
-// for a..z.
-std::string UpperAscii(std::string text) {
-  for (char& c : text)
+// The form in which ReleaseImageFile compares names, so that every spelling below gives one key:
+// "pic/a.png", "Pic\A.png" and "pic//a.png" all become "PIC/A.PNG".
+std::string ReleaseKey(const std::string& name) {
+  std::string key;
+  key.reserve(name.size());
+  for (char c : name) {
+    // Only ASCII letters change, so names match case-insensitively just for a..z.
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  return text;
+    // Both separators open the same file, and a repeated one adds nothing to the path.
+    if (c == '\\') c = '/';
+    if (c == '/' && !key.empty() && key.back() == '/') continue;
+    key.push_back(c);
+  }
+  return key;
+}
+
+// True when a release with `key` (from ReleaseKey) covers the picture file `name`.
+bool ReleaseCovers(const std::string& key, const std::string& name) {
+  std::string other = ReleaseKey(name);
+  // An empty key stays with the exact comparison: as a prefix it would cover every name.
+  if (key.empty() || key.back() != '/') return other == key;
+  // A key ending in "/" is a folder and covers the files at any depth below it. The "/" is part of
+  // the comparison, so "PIC/ENEMY/" covers "pic/enemy/boss/a.png" but not "pic/enemy2/a.png".
+  return StartsWith(other, key);
 }
 
 // A picture name may reach one folder above the data folder (the file command names files outside
@@ -186,11 +205,14 @@
 }
 
 bool ReleaseImageFile(const std::string& name) {
-  std::string key = UpperAscii(name);
+  // A name that ends in a separator stands for the whole folder. The disk is not asked, so the
+  // images of a folder that was just removed are released too.
+  std::string key = ReleaseKey(name);
   PictureImageCache& cache = gPictureImageCache;
   for (size_t i = 0; i < cache.entries.size();) {
-    // Every split of the file goes, whatever its case.
-    if (UpperAscii(cache.entries[i].name) == key) {
+    // Every split of a covered file goes, whatever the case and separators of its name. All of them
+    // go before the first picture loads again, so no picture can take an old entry.
+    if (ReleaseCovers(key, cache.entries[i].name)) {
       cache.DeleteEntryImages(cache.entries[i]);
       cache.entries.erase(cache.entries.begin() + static_cast<std::ptrdiff_t>(i));
     } else {
@@ -198,7 +220,9 @@
     }
   }
   for (PictureRecord& picture : gPictureList.records) {
-    if (UpperAscii(picture.fileName) != key) continue;
+    // The same test as for the entries: a picture whose entry was deleted above must not keep its
+    // handles.
+    if (!ReleaseCovers(key, picture.fileName)) continue;
     // A filtered copy is not a cache entry: its cells and image are deleted here by the picture
     // itself.
     bool hadCopy = picture.filteredGraph != -1;
@@ -235,7 +259,8 @@
       for (const std::vector<int>& filter : filters) picture.ApplyGraphFilter(filter);
     }
   }
-  // The result is true whether or not any entry or picture matched.
+  // The result is true whether or not any entry or picture matched, for a folder as for a single
+  // file.
   return true;
 }
 
